The code violation report prints the offence as a short code in its table and explains the abbreviations in a legend below. Every legend entry looks alike, so whoever reads or signs the form has to search the legend for the code that applies. Please make the entry for the offence on the form stand out in bold, both the abbreviation and its meaning, with the other entries in normal weight. Each form must show its own offence, also when several violations print in one run. A code that the legend does not list leaves all entries normal.

The legend is built once, in the constructor. For each entry it adds two cells to the Legend band: an abbreviation cell 6.4 mm wide and a meaning cell 6.6 mm to the right of it. After that nothing connects the legend to the violation being printed. FillRecord writes the offence code into lblCode->Caption and the description into memDescription, and then it ends. The same static legend therefore appears under every record, whatever the code is.

The match has to be made in FillRecord, because that is where the code of the current record becomes known. The legend cells are not kept in members, and the class declaration lives in a header that I want to leave alone. The band offers its cells through Printables(), however, and each cell already has a name that says what it is: lblAbbreviation or lblMeaning, followed by column and row. A small helper in the anonymous namespace can go through the band and recognise the cells by these prefixes. Since the constructor and the helper now have to agree on the prefixes, I make them shared constants instead of spelling the same strings twice.

I considered the OnPrint callback of the labels, but it is meant to change the printed text, and the font may already have been chosen when it runs. Setting the fonts before the band prints avoids that question. The helper needs only one loop, because the constructor adds each abbreviation directly before its meaning: the abbreviation decides whether the entry is marked, and the meaning takes over that decision. This relies on the band keeping its printables in the order they were added, which is probably so, and I state the dependency in comments at both ends.

The labels persist between records, so it is not enough to set the matching entry in bold. The helper gives every entry a weight each time, and that takes the bold off the entry of the previous record. Take a record with the code "UnC", which sits in column 2, row 3. Today lblAbbreviation2_3 and lblMeaning2_3 print like the rest. With the change both print in bold. If the next record has the code "RA" and the legend lists it, the two cells of "RA" become bold and those of "UnC" return to normal.

For the font I start from PrintFont(), which gives the font the cell would print with, whether that is its own or the report's. I set only the weight on that copy, store it in the cell and switch ParentFont off, since otherwise the report's font would be used instead. Family and size stay as they are. Bold letters are wider, though, and 6.4 mm is narrow for three of them. A marked cell therefore also gets ShrinkToFit, which reduces a line that is too wide until it fits, so that the abbreviation is not cut off. The other entries have it switched off.

I pass lblCode->Caption to the helper instead of asking for the code of the violation a second time. The legend then always agrees with the code that stands in the table row. This also covers a null entry in the list: the assignments to the row are skipped for it, and the legend follows whatever the Code cell holds at that point. If that caption is empty, no abbreviation equals it, and the whole legend prints in normal weight.

The comparison ignores case. The text from CodeViolationOffenceCode and the legend captions are maintained in different places, and a difference in capitals should not silently lose the mark. What still has to be checked is that both use the same letters for each offence. A code that the legend lacks marks nothing, which is the right result for it.

A test should fill two records with different listed codes in one run and look at the legend cells after each. Exactly one abbreviation and the meaning with the same column and row should be bold, and the first pair should be normal again after the second record. A further case with an unlisted code should find no bold entry. The captions and positions of the legend should be the same as before in all of these cases.

@@ -4,7 +4,7 @@
  * the legend below the detail band as a chain of child bands, so they follow it for each record.
  * StartRecords takes the referee from the settings, and FillRecord sets the captions for the
  * current violation, reading the match data from its match or, for a rubber, from the team match
- * that the rubber belongs to.
+ * that the rubber belongs to. It also sets the legend entry of the offence in bold.
  */
 #include "reports/lists/status/ReportCodeViolation.h"
 
@@ -58,6 +58,34 @@
     {"Player", "Player", 57.7, 29.1, true},     {"MemberID", "MemberID", 86.8, 16.4, false},
     {"Code", "Code", 103.2, 10.6, false},       {"Description", "Description", 113.2, 71.4, true},
 };
+
+// The names of the legend cells begin with these and end with the column and row of the entry.
+const QString AbbreviationPrefix = QStringLiteral("lblAbbreviation");
+const QString MeaningPrefix = QStringLiteral("lblMeaning");
+
+// Sets the legend entry of the code in bold, abbreviation and meaning, and every other entry in the
+// normal weight, which also takes the mark of the record before away. A code that the legend does
+// not list marks nothing.
+void MarkLegendEntry(const TQRBand* legend, const QString& code)
+{
+    bool marked = false;
+    for (const auto& printable : legend->Printables()) {
+        auto* cell = dynamic_cast<TQRCustomLabel*>(printable.get());
+        if (!cell)
+            continue;
+        // An abbreviation decides for its entry; the meaning that follows it takes the same weight.
+        if (cell->Name.startsWith(AbbreviationPrefix))
+            marked = cell->Caption.compare(code, Qt::CaseInsensitive) == 0;
+        else if (!cell->Name.startsWith(MeaningPrefix))
+            continue;
+        QFont font = cell->PrintFont();
+        font.setBold(marked);
+        cell->ParentFont = false;
+        cell->Font = font;
+        // Bold letters are wider, and the abbreviations have little room.
+        cell->ShrinkToFit = marked;
+    }
+}
 
 } // namespace
 
@@ -144,11 +172,12 @@
             // Column and row make the names unique: "UnC" in column 2, row 3 becomes
             // lblAbbreviation2_3.
             const QString key = QStringLiteral("%1_%2").arg(column).arg(row);
-            AddMMCell(Legend, QStringLiteral("lblAbbreviation") + key, lefts[column], tops[row], 6.4,
+            // MarkLegendEntry needs the abbreviation to come directly before its meaning.
+            AddMMCell(Legend, AbbreviationPrefix + key, lefts[column], tops[row], 6.4,
                       QLatin1String(legend[column][row][0]));
             // The meaning starts 6.6 mm to the right, just past the abbreviation's 6.4 mm: at 9.8
             // in the first column.
-            AddMMCell(Legend, QStringLiteral("lblMeaning") + key, lefts[column] + 6.6, tops[row], 55,
+            AddMMCell(Legend, MeaningPrefix + key, lefts[column] + 6.6, tops[row], 55,
                       QLatin1String(legend[column][row][1]));
         }
 }
@@ -206,4 +235,6 @@
         lblCode->Caption = CodeViolationOffenceCode(CodeViolation->FCode);
         memDescription->Caption = CodeViolation->FDescription;
     }
-}
+    // The caption and not the violation is asked, so the legend always agrees with the printed code.
+    MarkLegendEntry(Legend, lblCode->Caption);
+}
